A line saved from the team statistics sub-tab gives the team and its figures, but not what they were rated under: season, period, base, arena, positions, minimum games or categories. Once the rating panel has been changed, two lines may look comparable when they are not.

Hovering over the summary grid should show the settings of the rating it holds, and hovering over a saved line should show the settings of its own rating. Saved lines whose settings differ from those of the current summary should appear grey and say why. The text of the lines stays as it is.

At present Button1120Click keeps two things from a successful rating: the summary in summary_ and the team's caption in summaryCaption_. Button12276Click builds a notebook line from exactly these two. The rating panel is passed to FantasyTeamRating::rate, but nothing about its state is kept afterwards, so a saved line cannot say how its figures came about.

This matters because the notebook is there to compare teams. Suppose a user rates team A over the full season per game and saves it, then switches the panel to the last two weeks, rates team B and saves that. Under the present lines the notebook holds two plain items with the same layout. The difference in the points figure may come from the period and not from the team, and nothing on the page gives that away once the panel has moved on.

The settings have to be read at the same moment as the caption, before rating starts. The existing code already reads the caption early so that the notebook names the team that was computed. If I read the panel when the user presses the save button, I would repeat the mistake which that order avoids: the panel may have changed between the rating and the save, and the line would then carry settings that did not produce it.

The next question is where to keep the text. The class declaration stays as it is, so there is no new member to hold it. The summary grid is a natural owner: it shows the summary row, and a description of that row's settings is useful as its tool tip anyway. I set the tip next to the assignments of summary_ and summaryCaption_, after the check for an empty result. A rating that returns nothing therefore leaves the summary, the caption and the tip together as they were.

Each notebook item gets its own copy of the settings under Qt::UserRole. I considered putting them into the line text, but that text has a fixed layout made by FantasyNotebook::line, and ten figures already make it long. Item data leaves the text alone and goes away with the item when the user removes it.

For the period, base and arena I take the captions of the checked radio buttons inside the panel. The alternative is to switch over the enums in FantasyPanelState, but that would repeat the captions in a second place, where they could drift apart from what the user clicked. This relies on each option having a caption of its own, which is probably so for the panel but still has to be checked.

Captions do not cover what is typed or ticked, so the rest comes from panel.state(). The number of days appears only when the period is LastDays, and the date only when it is WeekIncluding. A leftover value in an edit that the chosen period ignores therefore does not make two ratings look different. The minimum games, positions and categories are always listed, since the panel's settings for these are part of what a rating is given.

The season belongs in the text as well, although it is not part of the panel. The host can reload another season while the notebook keeps its lines, and a full-season rating of one season does not compare with that of another. The projecting choice is added when it is ticked, together with the remark that it rates per game, because a projecting pass forces the per-game base whatever the base button says.

For marking, refreshNotebook walks all items and compares their stored text with the settings of the shown summary. Equal texts clear the foreground role, so the item returns to the list's normal colour. Different texts set the palette's disabled text colour, which follows the theme better than a fixed grey. It runs after a successful rating, because the reference has changed, and after a save, because the new item still needs its tip.

An item's tool tip takes the place of the list's own tip while the pointer is over that item. For this reason I append notebook.toolTip() to the settings, so that whatever the list says about itself can still be read on a line. A grey line starts with a sentence saying that its settings are not those of the summary above, because a colour alone would not explain itself.

To take the example through the new lines: team A is rated over the full season with minimum games "0" and saved, and its item is in the normal colour with those settings in its tip. After team B is rated over two weeks, the checked period caption differs, so A turns grey. B is saved in the normal colour. If the user goes back to the full season and rates again with everything else equal, A returns to normal and B turns grey. The present lines show both items identically at every step.

The comparison is on the text, so it is strict. Minimum games typed as "0" and left empty count as different settings even if the engine treats them alike, and so do two dates within one week. I accept this, because the mark says only that the settings differ, and the tip lets the user judge. Surrounding blanks in the typed values are trimmed, since they carry no meaning. A panel with no position or category ticked reads "none" instead of ending in an empty list.

Saving before any successful rating still returns at the check on summary_, so no item can exist without settings. The item is now constructed with notebook_ as its parent list, which appends it just as addItem does, and this gives me the pointer I need for setData.

A test should rate and save, change one panel option, and check that the saved item's tip and colour stay the same until the next rating succeeds. After that rating the item should have a foreground set and the added sentence in its tip, and restoring the option and rating again should clear both. It should also check that a save made after the panel changed, but before a new rating, carries the old settings, and that the item's text equals FantasyNotebook::line for the kept caption and summary.

@@ -3,7 +3,9 @@
  * and beside it the rated grid, the summary grid, the notebook list and the games grid. Rating
  * reads the store panel's roster lines and caption together with the rating panel's settings,
  * fills the grids through the slots kSlot and kSummarySlot, and keeps the returned summary along
- * with the caption it was made under. The notebook only ever receives that kept summary.
+ * with the caption it was made under. The settings of that rating become the summary grid's tool
+ * tip. The notebook only ever receives that kept summary and those settings; its lines turn grey
+ * while their settings are not the ones of the summary shown.
  */
 #include "fantasy/FantasyTeamsPage.h"
 
@@ -18,11 +20,15 @@
 #include "fantasy/FantasyTeamRating.h"
 #include "fantasy/FantasyTeamStorePanel.h"
 #include "grid/GridView.h"
+#include "models/FantasyRatingEngine.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -35,6 +41,75 @@
 // rating fills.
 constexpr int kLeft = kGridLeft;
 constexpr int kWidth = kGridWidth;
+
+// Where a notebook line keeps the settings its summary was rated under.
+constexpr int kSettingsRole = Qt::UserRole;
+// The positions in the order of FantasyPanelState::positions.
+constexpr const char* kPositionNames[] = {"PG", "SG", "SF", "PF", "C"};
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? FantasyTeamsPage::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// The panel's period, base and arena in the words of its own radio buttons.
+QString chosenOptions(const FantasyRatingPanel& panel)
+{
+    QStringList captions;
+    const auto buttons = panel.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked()) captions << button->text();
+    }
+    return listed(captions);
+}
+
+// What a rating started now is made under, one setting a line. Equal texts mean that two
+// summaries can be compared.
+QString settingsText(const SeasonContext& season, const FantasyRatingPanel& panel, bool projecting)
+{
+    const FantasyPanelState state = panel.state();
+    QStringList lines;
+    lines << FantasyTeamsPage::tr("Season: %1 %2").arg(season.LeagueName, season.SeasonName);
+    lines << FantasyTeamsPage::tr("Options: %1").arg(chosenOptions(panel));
+    // The days and the date count only under the period that reads them.
+    if (state.period == FantasyPeriod::LastDays)
+        lines << FantasyTeamsPage::tr("Days: %1").arg(state.lastDaysText.trimmed());
+    if (state.period == FantasyPeriod::WeekIncluding)
+        lines << FantasyTeamsPage::tr("Week including: %1").arg(state.weekDay.toString(Qt::ISODate));
+    lines << FantasyTeamsPage::tr("Minimum games: %1").arg(state.minGamesText.trimmed());
+
+    QStringList positions;
+    for (std::size_t i = 0; i < state.positions.size(); ++i) {
+        if (state.positions[i]) positions << QString::fromLatin1(kPositionNames[i]);
+    }
+    lines << FantasyTeamsPage::tr("Positions: %1").arg(listed(positions));
+
+    QStringList categories;
+    for (std::size_t i = 0; i < state.checks.size(); ++i) {
+        if (state.checks[i]) categories << fantasyCategories()[i].label;
+    }
+    lines << FantasyTeamsPage::tr("Categories: %1").arg(listed(categories));
+    if (projecting) lines << FantasyTeamsPage::tr("Projecting, rated per game");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every notebook line its tool tip and greys those whose settings are not `shown`, the
+// settings of the summary in the grid.
+void refreshNotebook(QListWidget& notebook, const QString& shown)
+{
+    const QBrush grey = notebook.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < notebook.count(); ++row) {
+        QListWidgetItem* line = notebook.item(row);
+        const QString settings = line->data(kSettingsRole).toString();
+        const bool same = settings == shown;
+        line->setData(Qt::ForegroundRole, same ? QVariant() : QVariant::fromValue(grey));
+        QStringList tip;
+        if (!same) tip << FantasyTeamsPage::tr("Rated under other settings than the summary above:");
+        // A line's tip hides the list's own, so that one is repeated at the end.
+        tip << settings << notebook.toolTip();
+        line->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -61,6 +136,8 @@
     // A single click loads the clicked player's games into games_; DetailOpeners wires the grid's
     // profile opening.
     connect(rated_, &QTableView::clicked, this, &FantasyTeamsPage::DBGridEh5CellClick);
+    // The tool tip of this grid holds the settings of the summary it shows; it is empty until a
+    // rating succeeds.
     summaryGrid_ = GridView::create(this, QStringLiteral("DBGridEh7"), style, QRect(kLeft, 227, 808, kSummaryHeight),
                                     QStringLiteral("ADOQuery48"));
 
@@ -92,6 +169,8 @@
 {
     host_.runCommand([this] {
         const QString caption = store_->teamCaption();
+        // Read before rating like the caption: the panel may change before the summary is saved.
+        const QString settings = settingsText(host_.context(), *panel_, projecting_->isChecked());
         // The roster lines, the projecting choice and the two grid/slot pairs go to rate; an empty
         // result means nothing was rated.
         auto summary = FantasyTeamRating::rate(host_, *panel_, store_->roster()->lines(), projecting_->isChecked(),
@@ -102,6 +181,8 @@
         // The caption is read before rating, so the notebook names the team the summary was
         // computed for, even if the store panel changes later.
         summaryCaption_ = caption;
+        summaryGrid_->setToolTip(settings);
+        refreshNotebook(*notebook_, settings);
     });
 }
 
@@ -114,7 +195,11 @@
 {
     // Until a rating succeeds there is no summary, and the button adds nothing.
     if (!summary_) return;
-    notebook_->addItem(FantasyNotebook::line(summaryCaption_, *summary_));
+    // The settings come from the summary grid, not from the panel, which may have changed since.
+    const QString settings = summaryGrid_->toolTip();
+    auto* line = new QListWidgetItem(FantasyNotebook::line(summaryCaption_, *summary_), notebook_);
+    line->setData(kSettingsRole, settings);
+    refreshNotebook(*notebook_, settings);
 }
 
 void FantasyTeamsPage::ListBox8DblClick()
